The broken-file cases of the popup rate test accept a log in which one line names the file and a different line names the cause. The test should require both in a single line, because a cause without its file does not tell a designer what to mend.

After each Load, the loop asks RecordedContains once for file.string() and, unless c.loggedField is null, once for c.loggedField, and the last expectation combines the two answers. RecordedContains takes a single fragment, so each answer covers the recording as a whole. The two fragments may therefore come from different lines, and the check still passes. That is weaker than the test's own name for the rule, which speaks of a line naming them.

Take a case whose loggedField is "numLevelStartShowRate", and suppose Load logged two lines: one with the path and no field, the other with the field and no path. Under the present lines namesFile and namesField are both true, so the expectation holds although neither line is useful alone. With the check made per line, neither line holds both fragments and the expectation fails. A single line that holds the path followed by the field passes both ways.

StopRecording already returns the recorded lines as a vector of strings, so I keep that result and search it line by line with a small helper beside LoadCase. I could join path and field into one longer fragment for RecordedContains, but that would fix the exact wording between them, which is not this test's concern. I also do not demand exactly one line, since a second explanatory line does no harm. The check for a silent load carries over: the recording must be empty exactly when loggedField is null. The null pointer is still tested first, so it never reaches the helper.

The loader should already satisfy the stricter check. Its header promises that an unusable file or field is logged, naming them, and the problem texts of BoundedJson are meant to follow the file's name in a log line. That Load writes both into one line in every case is probable, but it still has to be checked by running the test. If it does fail, a bare "false" would say little, so I print the recorded lines with the failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempDataFolder.h"
@@ -21,6 +22,13 @@
     int distanceLevelShowRate;
     const char* loggedField;  // none: nothing logged
 };
+
+// Whether one and the same line names both the file and the cause.
+bool OneLineNames(const std::vector<std::string>& lines, const std::string& file, const std::string& cause) {
+    for (const std::string& line : lines)
+        if (line.find(file) != std::string::npos && line.find(cause) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(DataPopupRateTest, ShippedAssetLoadsWithoutComplaint) {
@@ -56,13 +64,13 @@
         if (c.text) std::ofstream(file) << *c.text;
         platform::Log::StartRecording();
         const _DataPopupRate data = _DataPopupRate::Load(file);
-        const bool namesFile = platform::Log::RecordedContains(file.string());
-        const bool namesField = c.loggedField && platform::Log::RecordedContains(c.loggedField);
-        const bool anything = !platform::Log::StopRecording().empty();
+        const std::vector<std::string> lines = platform::Log::StopRecording();
         SCOPED_TRACE(c.text.value_or("(no file)"));
         EXPECT_EQ(data.numLevelStartShowRate, c.numLevelStartShowRate);
         EXPECT_EQ(data.distanceLevelShowRate, c.distanceLevelShowRate);
-        EXPECT_EQ(anything, c.loggedField != nullptr);
-        EXPECT_TRUE(!c.loggedField || (namesFile && namesField));
+        EXPECT_EQ(!lines.empty(), c.loggedField != nullptr);
+        // Spread over two lines, file and cause would not tell the designer which file to mend.
+        EXPECT_TRUE(!c.loggedField || OneLineNames(lines, file.string(), c.loggedField))
+            << "logged: " << testing::PrintToString(lines);
     }
 }
